The simulated listener promises the threshold of the given ear at the nearest listed frequency within 3 %, or infinity when there is none. No self-test checks that lookup directly. Pin it down, because a wrong match would make the simulated person answer tones wrongly.

`SimulatedListener::thresholdDb` decides whether the simulated person hears a tone. Its contract has three parts: the entry must belong to the requested ear, it must be the nearest listed frequency, and it must lie within 3 %, with `+inf` when nothing qualifies. The measured frequency comes from interpolated zero crossings, so it rarely equals a listed value exactly and the tolerance matters in practice. The flow test that ends with Space for each tone the ear hears probably plays tones only at listed frequencies or far from them. A lookup that takes the first match instead of the nearest could therefore go unnoticed there.

I could add off-frequency tones to that flow, but each one would lengthen the capture and bring reaction times and key order into a question that is only about the lookup. Since `thresholdDb` is public and const, I can ask it directly with a small profile, and a failure then points at the lookup itself. This needs neither a capture nor a temporary directory, so a plain `TEST` is enough. The opening comment says that the self-tests run on captures, so it has to mention this exception.

The right ear gets 1040 Hz at -20 dB and 1000 Hz at -42 dB, in that order, and the left ear gets only 1000 Hz at -37 dB. For the right ear, both entries are within 3 % of 1015 Hz and of 1025 Hz. The expected answers are -42 and -20, so always taking the first or the last match fails one of them. The left ear at 1025 Hz must give -37: the 1040 Hz entry is nearer, but it belongs to the other ear.

Outside the tolerance, 950 Hz and 1090 Hz must give infinity for the right ear, and so must 1040 Hz for the left ear, because it is 4 % from that ear's only entry. I compare with `std::numeric_limits<double>::infinity()`, which needs `<limits>`, because `std::isinf` would also accept negative infinity, and that would mean every tone is heard. I leave out frequencies exactly 3 % away, since the contract does not say clearly how rounding falls there. The expected values are the listed ones returned unchanged, so exact equality is appropriate.

@@ -1,5 +1,6 @@
 // Self-tests for the simulated listener on captures made here from a table of tones, written to
-// a file that grows in uneven pieces as the driver's does.
+// a file that grows in uneven pieces as the driver's does. The threshold lookup is tested
+// directly, without a capture.
 #include "Listener.h"
 #include "TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace KavoniTest {
 namespace {
@@ -119,6 +121,23 @@
                 EXPECT_EQ(t.amplitude[c], 0.0) << c;
             }
     }
+}
+
+// A threshold counts for its own ear and for tones within 3 % of its frequency; where two are
+// that close, the nearer one counts.
+TEST(ListenerThresholds, TakesTheNearestListedFrequencyOfTheEar) {
+    const double never = std::numeric_limits<double>::infinity();
+    ListenerProfile profile;
+    profile.thresholds = {{1, 1040, -20}, {1, 1000, -42}, {-1, 1000, -37}};
+    const SimulatedListener listener(profile);
+    EXPECT_EQ(listener.thresholdDb(1, 950), never);
+    EXPECT_EQ(listener.thresholdDb(1, 980), -42);
+    EXPECT_EQ(listener.thresholdDb(1, 1015), -42); // both in reach
+    EXPECT_EQ(listener.thresholdDb(1, 1025), -20); // both in reach
+    EXPECT_EQ(listener.thresholdDb(1, 1060), -20);
+    EXPECT_EQ(listener.thresholdDb(1, 1090), never);
+    EXPECT_EQ(listener.thresholdDb(-1, 1025), -37); // the nearer one is the other ear's
+    EXPECT_EQ(listener.thresholdDb(-1, 1040), never);
 }
 
 // The flow of a test: the loudness check held until Space, the channel check's two tones
